The computer tips always rank the 45 numbers over the whole archive. In a long archive the frequency counts are dominated by old draws, and a user who wants tips based on recent draws has no way to get them. Let a settings line such as `ComputertipZiehungen=200` limit the ranking to that many of the latest draws, and have both "Gesetz" titles say so when the limit takes effect. Without the line, with an unusable value, or with a value that covers the whole archive, the text must stay exactly as it is today.

Rangfolge takes n from AnzahlZiehungen, walks k from 1 to n, and bases everything else on that same n. The expected count is n * 7 / 45, and the age of a number is n minus the draw in which it last appeared. There is no point at which a smaller set of draws can be chosen, so the oldest draw in the archive carries the same weight in a number's count as yesterday's.

That is a real limitation for this kind of statistic. The age part of the score already reflects recent history, but the frequency part does not. After thousands of draws, a number's surplus or deficit is mostly old history, and a recent run barely moves it. The second title, "Nach dem Gesetz der Serie", is exactly the one where a reader would expect recent draws to matter.

The first question is where the limit should come from. Computertip receives only the Modul1, the mitZZ flag and the seed, and its signature is declared in a header that the benchmark and the tests compile against. A further parameter would mean touching that declaration and then finding a window to supply the value. The Modul1, however, already carries the settings file as IniZeilen, so a user preference can reach this code through an argument it already receives.

I read the setting by name, because I do not know what the existing settings lines hold, and I must not claim a fixed position among them. The part before the equals sign is trimmed and compared without regard to case, and the part after it is trimmed and read with toInt. The search starts at index 1, because entry 0 of IniZeilen is only a placeholder. The first line with this name decides, so a duplicate further down has no effect.

One thing still has to be checked outside this code. Other parts of the program probably read some settings lines by position, so a user should append this line at the end of the file instead of inserting it in the middle. I only read IniZeilen and never modify it, so nothing here changes what is saved.

The value needs clear fallbacks. A text such as "viele" or "200 Ziehungen" makes toInt fail, and zero or a negative number describes no usable set of draws. All of these fall back to the whole archive, because a typing mistake in a settings file should not cost the user the tips. A value larger than the archive is capped with std::min, which also gives 0 for an empty archive, so the loop then runs no iterations, just as it does now.

Inside Rangfolge, the simplest approach is to let k count the used draws from 1 to fenster and to fetch each one at davor + k, where davor is the number of older draws left out. letzteZiehung then holds a position within the used draws, and its initial 0 keeps a sensible meaning: a number that does not appear in them gets the full age fenster. If I kept absolute draw numbers instead, such a number would get the age n, which can be far more than the draws under consideration and would distort its score.

The expected count has to shrink with the same value. If it stayed at n * 7 / 45 while the counts came from fewer draws, every number would look far too rare. The order would mostly survive a constant shift, but the scores would no longer mean what their definition says, and truncation to hundredths could still alter some ties. The factor of seven stays as it is, whichever fields are counted, because that is existing behaviour and a separate matter.

Take an archive of 100 draws and two numbers that were both last drawn in draw 90. The first was drawn 12 times in all, the second 20 times. Today the expectation is 15.56, so the first scores 10 + 3.56 = 13.56 and the second 10 - 4.44 = 5.56. Now let the setting be 20, and say the first was drawn twice in the last 20 draws and the second once. Draw 90 becomes position 10 and the expectation becomes 3.11, so the scores are 11.11 and 12.11. The two numbers swap places, which is precisely the effect a user of the setting is after.

A number last drawn in draw 40, with 16 appearances in all, shows the other case. Today it scores 60 - 0.44 = 59.56. With the setting at 20 it does not occur in the used draws at all, so it scores 20 + 3.11 = 23.11. Every number missing from those draws gets this same score, and ties become common when the limit is very small. They do no harm, because the sorting key includes the number itself and therefore stays unique.

The text should also reveal that a limit is active, otherwise two printouts from the same archive could differ without any explanation. I put the remark into the two titles, for example "Nach dem Gesetz der Serie (letzte 20 Ziehungen):", and use the singular form "(letzte Ziehung)" for a limit of 1. An additional line would have broken the documented count of twelve lines. The lucky tip comes from the seed alone, so its title gets no remark.

For existing callers the essential point is that nothing changes without the setting. Then fenster equals n, davor is 0, the loop visits the same draws, and the remark is an empty string, so each title is assembled from the same characters as before. The existing test compares the complete text for exact equality, so it guards this directly, provided its fixtures carry no line with this name, which is very unlikely.

New tests should pin down the limit itself. The strongest case compares the tips from a long archive with a limit of 20 against those from an archive that holds only its last 20 draws: the tip lines must match and only the titles may differ. Further cases should cover a limit equal to the archive size, a limit above it, the values 0 and "viele", a name in different case with blanks around the equals sign, and an empty archive with the setting present. Apart from the 0 and "viele" fallbacks and the remark for a limit of 1, the most valuable check is a number that is absent from the used draws, because that is where a wrong starting value for letzteZiehung would show.

@@ -2,6 +2,9 @@
  * Builds the text of suggested tips from the draws in Modul1. Rangfolge scores each number and
  * sorts all 45 by a unique key. Tip picks six numbers at fixed ranking positions, and Glueckstip
  * draws six from a seeded generator. Computertip joins these into titled lines.
+ *
+ * The settings line "ComputertipZiehungen=200" limits the ranking to the latest 200 draws; the
+ * titles of the ranked tips then name that number. Without the line the whole archive counts.
  */
 #include "Computertip.h"
 
@@ -16,20 +19,46 @@
 
 const QString Zeilenende = QStringLiteral("\r\n");
 
+// The name of the settings line that limits the ranking to the latest draws.
+const QString Fenstername = QStringLiteral("ComputertipZiehungen");
+
 struct Rang {
     double schluessel;
     int zahl;
 };
 
-// The 45 numbers in ascending order of their keys.
-std::array<Rang, 45> Rangfolge(const Modul1 &m, bool mitZZ)
+// How many of the latest draws are ranked: the value of the first settings line with the name
+// Fenstername, at most the whole archive. The whole archive also counts when there is no such
+// line or its value is not a whole number from 1.
+int Ziehungsfenster(const Modul1 &m)
 {
     const int n = m.AnzahlZiehungen();
+    for (int i = 1; i <= m.AnzahlIniZeilen(); ++i) {
+        const QString &zeile = m.IniZeilen.at(i);
+        const qsizetype trenner = zeile.indexOf(QLatin1Char('='));
+        if (trenner < 0)
+            continue;
+        const QString name = zeile.left(trenner).trimmed();
+        if (name.compare(Fenstername, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int wert = zeile.mid(trenner + 1).trimmed().toInt(&ok);
+        return ok && wert >= 1 ? std::min(wert, n) : n;
+    }
+    return n;
+}
+
+// The 45 numbers in ascending order of their keys, scored over the latest `fenster` draws.
+std::array<Rang, 45> Rangfolge(const Modul1 &m, bool mitZZ, int fenster)
+{
+    const int davor = m.AnzahlZiehungen() - fenster; // older draws, left out
     const int felder = mitZZ ? 7 : 6;
     std::array<int, 46> haeufigkeit{};
     std::array<int, 46> letzteZiehung{};
-    for (int k = 1; k <= n; ++k) {
-        const Ziehungssatz &satz = m.Ziehungen.at(k);
+    // k counts the ranked draws only, so a number missing from them keeps 0 as its last draw and
+    // is as old as the whole window.
+    for (int k = 1; k <= fenster; ++k) {
+        const Ziehungssatz &satz = m.Ziehungen.at(davor + k);
         for (int j = 1; j <= felder; ++j) {
             const int z = satz.Zahl(j); // 0, no number: entry 0 is never read
             ++haeufigkeit[z];
@@ -38,13 +67,14 @@
     }
 
     // Always seven fields per draw, whichever fields were counted.
-    const double erwartung = double(n) * 7 / 45;
+    const double erwartung = double(fenster) * 7 / 45;
     std::array<Rang, 45> rang{};
     for (int z = 1; z <= 45; ++z) {
         // Example: 100 draws expect 15.56; a number last drawn in draw 90 and drawn 12 times
-        // scores 10 + 3.56 = 13.56.
+        // scores 10 + 3.56 = 13.56. Limited to the latest 20 draws, 3.11 are expected; if two of
+        // the 12 fall into them, the number scores 10 + 1.11 = 11.11.
         const double punktzahl =
-            double(n - letzteZiehung[z]) - (double(haeufigkeit[z]) - erwartung);
+            double(fenster - letzteZiehung[z]) - (double(haeufigkeit[z]) - erwartung);
         rang[z - 1] = {Sortierschluessel(punktzahl, z), z};
     }
     // The keys are unique, so the order is fixed even though std::sort is not stable; the highest
@@ -104,6 +134,17 @@
            Zahlenliste(zahlen) + Zeilenende;
 }
 
+// The remark in a title on the draws that were ranked; empty for the whole archive.
+QString Umfang(int fenster, int anzahl)
+{
+    if (fenster >= anzahl)
+        return QString();
+    if (fenster == 1)
+        return QStringLiteral(" (letzte Ziehung)");
+    return QStringLiteral(" (letzte ") + QString::number(fenster) +
+           QStringLiteral(" Ziehungen)");
+}
+
 } // namespace
 
 double Sortierschluessel(double punktzahl, int zahl)
@@ -116,12 +157,14 @@
 
 QString Computertip(const Modul1 &m, bool mitZZ, quint32 seed)
 {
-    const std::array<Rang, 45> rang = Rangfolge(m, mitZZ);
-    QString text = QStringLiteral("Nach dem Gesetz der Wahrscheinlichkeit:") + Zeilenende;
+    const int fenster = Ziehungsfenster(m);
+    const std::array<Rang, 45> rang = Rangfolge(m, mitZZ, fenster);
+    const QString titelende = Umfang(fenster, m.AnzahlZiehungen()) + QLatin1Char(':') + Zeilenende;
+    QString text = QStringLiteral("Nach dem Gesetz der Wahrscheinlichkeit") + titelende;
     for (int t = 0; t < 3; ++t)
         text += Tipzeile(t + 1, Tip(rang, 45 - 6 * t, -1));
     text += Zeilenende;
-    text += QStringLiteral("Nach dem Gesetz der Serie:") + Zeilenende;
+    text += QStringLiteral("Nach dem Gesetz der Serie") + titelende;
     // Ranking positions 1..6, 7..12 and 13..18: the lowest scores.
     for (int t = 0; t < 3; ++t)
         text += Tipzeile(t + 1, Tip(rang, 1 + 6 * t, 1));
